The journal fuzzer promises more than it checks. Its opening comment says a journal cut off while written is read as cut off and never as another journal, yet a cut is only required not to be refused. A cut journal that came back as committed, as damaged or with other names would pass. A text the reader does not accept is not checked at all. Hold the reader to its documented states: what each tested cut must read as and still contain, including cuts where the expected reading changes, and what an incomplete, refused or damaged reading must report. A wrong state here would mislead recovery after an interrupted update.

The opening comment of the fuzzer makes a strong promise: every prefix of an accepted journal is read as cut off, never as another journal. The loop at the end of LLVMFuzzerTestOneInput is much weaker. It parses a prefix, keeps only the state, and aborts when that state is Refused. Complete, Committed, Damaged and even None all pass, and the journal that came back with the state is never compared with anything.

The second gap is at the top of the same function. When Accepted is false, the function returns 0 at once. Most arbitrary inputs probably end there, so for them the fuzzer only finds crashes. The declarations in journal_text.h say more than that about such readings: Refused and Damaged carry the check that failed in problem, Damaged carries the backup's name alone, and ParseJournal yields Incomplete, Complete, Committed, Refused or Damaged. None and Unreadable describe a journal that is absent or could not be read, so a text should not produce them.

The right expectation for a cut follows from the format. A last line without its line break is not read, and the head runs up to and including the End line. So a cut before head->size() leaves the head unfinished and must read as Incomplete. A cut at or after head->size(), but short of the whole text, must read as Complete. It can never be Committed, because the Committed line comes last and is whole only when nothing is cut.

The state alone is not enough for the second case. A prefix that reads as Complete must also have the same backup name, version, programStopped value and present names as the full journal. Its adding names must be exactly as many as the complete Adding lines in the prefix, and each must be spelled as in the full journal. FileNameSet finds a name by the file system's comparison, and the fuzzer compares with case ignored, so contains alone would accept a changed case. I therefore look the name up with find and compare the found string as well.

Take a head of 100 bytes followed by "Adding=a.dll" and "Committed", each with its CR LF. The two lines are 14 and 11 bytes, so the text has 125 bytes and the loop steps by 1 + 125 / 16, which is 8. At cut 120 the text ends in "Commit". Under the present lines a reader that returned Committed there would pass, because Committed is not Refused. Under the new lines the cut must read as Complete, with a.dll as its one adding name, so such a reader aborts.

The same example shows that the sampling misses the interesting positions. The present loop tries 96 and 104 but not 98, 99 or 100, where the End line goes from lacking its line break to being whole. It also skips 114, the point just before the Committed line, and 123 and 124, inside the last line break. I keep the sampled cuts and add these six positions, computed from the sizes of head, adding and the full text. At 99 the expected state is Incomplete, and at 100 it is Complete with no adding names.

Trying every byte would match the comment most literally, but each cut parses its whole prefix again, so the work would grow with the square of the journal's size and slow the fuzzer on long inputs. Sixteen or so spread cuts plus the fixed ones keep the number of parses bounded. When the journal has no Adding lines and is not committed, some of the fixed positions coincide with the full length. The full text is not a cut, so those positions are skipped by the cut < again.size() test.

I leave endsInATear out of the cut check. The declaration ties it to a line after End that did not read, while an unfinished last line is described as simply not read, so whether a cut in the middle of a line sets the flag is not settled by what is documented. The count of adding names is the same in either case. For the first-part cuts I compare only the state, since the journal is documented for Complete, Committed and Damaged, not for Incomplete.

For texts that are not accepted, the early return stays, but a check comes before it. Incomplete passes as it is. Refused needs a non-empty problem. Damaged needs a non-empty problem and a backup name that satisfies IsJournalName, with every other field of the journal at its empty or false value. Any other state aborts. An empty input is worth noting here: it must be Incomplete, not None, which matches the documented results of ParseJournal.

SameJournal already compares the four head fields, so I move that comparison into SameHead and let both SameJournal and the cut check use it. SameJournal still compares the same six fields, so the write-and-reread check is as strict as before. The opening comment has to state the new rules precisely. A seed corpus should probably include an empty text, a journal with Adding lines and Committed, and one whose head is broken after the Backup line, so that these paths are reached early.

@@ -1,8 +1,10 @@
 // The update journal's reader on arbitrary bytes, with names compared as Windows compares them (case
 // ignored: fuzz/windows_file_name_order.cpp). A journal it accepts holds only plain names (none that
 // Windows would write otherwise or take for a device), lists no name twice in any case, names its
-// backup among the entries it began with, writes back to the very same journal, and every prefix of
-// it (a journal cut off while written) is read as cut off, never as another journal.
+// backup among the entries it began with, and writes back to the very same journal. Cut off before its
+// End line is whole, that journal reads as Incomplete; cut off later, as Complete, with the same head
+// and the Adding lines that are whole. A text it does not accept is Incomplete, Refused or Damaged:
+// the last two say which check failed, and Damaged gives the backup's name and nothing more.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,24 @@
 
 bool Accepted(zura::JournalState state) {
   return state == zura::JournalState::Complete || state == zura::JournalState::Committed;
+}
+
+// Whether a reading that is not accepted says what it must: which check failed when it is refused or
+// damaged, and of a damaged journal the backup's name and nothing more.
+bool RejectedAsDocumented(const zura::JournalReading& reading) {
+  const zura::UpdateJournal& journal = reading.journal;
+  switch (reading.state) {
+    case zura::JournalState::Incomplete:
+      return true;
+    case zura::JournalState::Refused:
+      return !reading.problem.empty();
+    case zura::JournalState::Damaged:
+      return !reading.problem.empty() && zura::IsJournalName(journal.backupName) && journal.version.empty() &&
+             !journal.programStopped && journal.presentNames.empty() && journal.addingNames.empty() &&
+             !journal.committed;
+    default:  // None and Unreadable are for a journal that is not there or could not be read
+      return false;
+  }
 }
 
 // How many complete lines of the text begin with the key.
@@ -41,9 +61,32 @@
   return true;
 }
 
+bool SameHead(const zura::UpdateJournal& a, const zura::UpdateJournal& b) {
+  return a.backupName == b.backupName && a.version == b.version && a.programStopped == b.programStopped &&
+         a.presentNames == b.presentNames;
+}
+
 bool SameJournal(const zura::UpdateJournal& a, const zura::UpdateJournal& b) {
-  return a.backupName == b.backupName && a.version == b.version && a.programStopped == b.programStopped &&
-         a.presentNames == b.presentNames && a.addingNames == b.addingNames && a.committed == b.committed;
+  return SameHead(a, b) && a.addingNames == b.addingNames && a.committed == b.committed;
+}
+
+// Every name of part is in whole, in the same spelling.
+bool SpelledIn(const zura::platform::FileNameSet& part, const zura::platform::FileNameSet& whole) {
+  for (const std::string& name : part) {
+    const auto found = whole.find(name);
+    if (found == whole.end() || *found != name) return false;
+  }
+  return true;
+}
+
+// Whether the journal's text, cut off after cut bytes (fewer than it has), reads as just that.
+bool ReadsAsCutOff(std::string_view whole, size_t headSize, size_t cut, const zura::UpdateJournal& journal) {
+  const std::string_view text = whole.substr(0, cut);
+  const zura::JournalReading reading = zura::ParseJournal(text);
+  if (cut < headSize) return reading.state == zura::JournalState::Incomplete;
+  return reading.state == zura::JournalState::Complete && SameHead(reading.journal, journal) &&
+         reading.journal.addingNames.size() == LinesOf(text, "Adding=") &&
+         SpelledIn(reading.journal.addingNames, journal.addingNames);
 }
 
 }  // namespace
@@ -51,7 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const zura::JournalReading reading = zura::ParseJournal(text);
-  if (!Accepted(reading.state)) return 0;
+  if (!Accepted(reading.state)) {
+    if (!RejectedAsDocumented(reading)) std::abort();
+    return 0;
+  }
   const zura::UpdateJournal& journal = reading.journal;
 
   if (!zura::IsJournalName(journal.backupName) || !journal.presentNames.contains(journal.backupName)) std::abort();
@@ -83,10 +129,15 @@
   const zura::JournalReading reread = zura::ParseJournal(again);
   if (reread.state != reading.state || reread.endsInATear || !SameJournal(reread.journal, journal)) std::abort();
 
-  // Cut off anywhere, it is an update that was cut off, never one to refuse.
-  for (size_t cut = 0; cut < again.size(); cut += 1 + again.size() / 16) {
-    const zura::JournalState state = zura::ParseJournal(std::string_view(again).substr(0, cut)).state;
-    if (state == zura::JournalState::Refused) std::abort();
+  // Cut off, it is an update that was cut off: at places spread over the whole text, and where the
+  // reading changes (the end of the head, the end of the Adding lines, the last line break).
+  const auto checkCut = [&](size_t cut) {
+    if (cut < again.size() && !ReadsAsCutOff(again, head->size(), cut, journal)) std::abort();
+  };
+  for (size_t cut = 0; cut < again.size(); cut += 1 + again.size() / 16) checkCut(cut);
+  for (const size_t cut : {head->size() - 2, head->size() - 1, head->size(), head->size() + adding->size(),
+                           again.size() - 2, again.size() - 1}) {
+    checkCut(cut);
   }
   return 0;
 }
